The event clock tests charge time almost entirely through clock_add_cycles. The per-instruction routes in core/time/charge.h are not exercised, and neither are their batching, the clock ratio or the cycle sink. A mistake there would lose or double guest cycles without failing a test here.

Please cover batching inside and outside translated code, the ratio with its carried fraction, and the sink together with the ratio and replay modes that take precedence over it. A charge made from inside a device step should also be checked through the other charging routines. Existing checks must stay, and no charging state may leak between tests.

The file announces that it tests the event clock's charging modes, and it includes core/time/charge.h before core/time/clock.h. The one scripted device that charges time while being stepped, however, does so through a hard-wired clock_add_cycles, and the test built on it starts its run with clock_add_cycles as well. That is the full route, which is convenient for a test but is not what runs for each instruction. I want the inline routines from charge.h to be called by name.

As the program defines it, cpu_tu_add_cycles picks a mode in a fixed order: ratio, then conservative or replay, then inside a device step, then sink, and otherwise it batches. Batching has two forms: unlimited inside translated code, and limited to the smaller of 64 cycles and the distance to the deadline elsewhere. These rules decide whether a cycle is counted once, twice or not at all, so each deserves an exact number in a test.

The first need is a way to vary the routine a device uses. I add a function pointer, g_charge_route, next to g_charge_from_step, and scripted_advance calls through it. SetUp points it at clock_add_cycles, so a test that does not choose a route gets the call that is made today. The alternative is a second scripted device or a second table for each routine, which would repeat the template for no gain.

ChargeFromInsideADeviceStepOnlyCounts then becomes a loop over five routes: clock_add_cycles, clock_charge, clock_charge_with_pending, cpu_tu_add_cycles and cpu_tu_charge_settled. The expectation is the same for all of them. A charge of 10 with 5 more from inside the step gives one step of 10, a counter of 15 and events_running back at 0. Under the present lines only the first route is checked; with the loop, a route that starts a nested run shows up as an extra step size.

Each pass of that loop has to start from the same place. I set cycle_counter to 0 and call clock_resync_after_state_load with a null context, which should leave the clock with no known deadline and the devices level with the counter. Without that, the second pass would begin at 15 while the devices have probably only been stepped to 10, and its step size would no longer be 10. SCOPED_TRACE names the route, so a failure says which routine broke.

The two cpu_tu routines go into the table as small lambdas rather than by address. cpu_tu_add_cycles is forced inline, and calling such a function through a pointer is something compilers may complain about. A captureless lambda converts to the pointer type and keeps the direct call inside it. The other three are ordinary functions and can be named directly.

Outside translated code I start with clock_add_cycles(1), which puts the counter at 1 and the deadline a full CLOCK_MAX_STEP ahead. A charge of 63 through cpu_tu_add_cycles must then leave the counter at 1, hold 63 in cycle_batch with a limit of 64, and make clock_now answer 64. One more cycle fills the batch, so the counter becomes 65, the batch is empty and no device has been stepped, because the deadline is still far away.

The limit must shrink when an event is near, otherwise a batch could carry time past it. For that half of the test I call clock_run_events first, so that the devices are level with the counter at 65. Rescheduling with devices that lag behind would make the result depend on which cycle the distance is measured from. With an event at 75 the limit is 10: a charge of 9 waits, and the tenth cycle fires the event at exactly 75.

Inside translated code the limit does not apply. With translated_depth at 1, a charge of CLOCK_MAX_STEP + 100 goes past the deadline, yet it only grows the batch, and the counter stays at 1 with no steps. The test then counts two cycles in a block's local, commits them, counts one more and flushes. The batch reads CLOCK_MAX_STEP + 102 after the commit, and the counter ends at CLOCK_MAX_STEP + 104, with clock_events_done_at agreeing.

The ratio test needs values whose fraction matters. At 1.5, written 0x18000, the first charge of 1 yields one whole cycle and carries 0x8000, so the counter goes from 1 to 2. The second charge of 1 yields two cycles and carries nothing, so the counter reaches 4. At 0.5 the first charge of 1 moves nothing and the second moves the counter to 5. A rounding error or a dropped carry fails one of these steps.

The same test also pins down what happens to cycles that are already batched. They have been counted before the ratio is applied, so they must not be scaled again. With cycle_batch at 10 and a ratio of 0.5, a charge of 2 through cpu_tu_charge_settled adds one scaled cycle to the ten pending ones, and the counter goes from 5 to 16. I leave translated_depth at 1 throughout, because scaled charges are never batched even there.

For the sink, a charge of 70 goes to the variable that cycle_sink points at, while clock_now stays at 1. Several modes rank above the sink, and the test holds two of them. With a ratio of 2.0, a charge of 3 moves the counter to 7 and leaves the sink at 70. With the ratio back at 1.0 and a replay active, a charge of 5 changes neither. I leave conservative stepping out of this case, since it would probably mix the catch-up of those six unstepped cycles into the step list.

These tests write runtime globals that outlive a test. clock_fixture_reset promises to switch the accounting modes off, but its description does not mention the carried fraction, and cycle_sink would point at this file's own variable. I therefore put the ratio, the carry, the sink and the depth back in one function, reset_charge_state, and call it from both SetUp and TearDown. A failed check in the middle of a test then cannot affect the next one.

Only the tests change, and the checks in the device-step test keep their values. The batch is also expected to be empty after each route, since none of the five should leave cycles pending. The opening comment gains the batching, the ratio and the sink, so that it still describes what the file covers. What remains to be confirmed by a build is mainly that the lambdas convert cleanly inside the table of pairs.

@@ -1,4 +1,5 @@
-// Event clock: charging modes, device order, deadline splitting, the
+// Event clock: charging modes and routes, batching, the clock ratio, the
+// cycle sink, device order, deadline splitting, the
 // periodic hook, the cycle override and the state-load resynchronisation.
 #include "core/time/charge.h"
 #include "core/time/clock.h"
@@ -23,6 +24,16 @@
 std::vector<std::pair<int, u64>> g_fired;   // device, cycle of its event
 u64 g_event_at[CLOCK_DEVICE_COUNT];          // 0 = none
 u32 g_charge_from_step;                       // a device charges this much when stepped
+void (*g_charge_route)(u32 n);                // the routine it charges through
+u32 g_sink;                                   // what cycle_sink points at in its test
+
+// The charging state the tests change themselves.
+void reset_charge_state(void) {
+    clock_ratio = 0x10000;
+    clock_ratio_carry = 0;
+    cycle_sink = nullptr;
+    translated_depth = 0;
+}
 
 template <int I>
 void scripted_advance(u32 n) {
@@ -31,7 +42,7 @@
         g_fired.push_back({I, cycle_counter});
         g_event_at[I] = 0;
     }
-    if (I == 2 && g_charge_from_step) clock_add_cycles(g_charge_from_step);
+    if (I == 2 && g_charge_from_step) g_charge_route(g_charge_from_step);
 }
 template <int I>
 u32 scripted_next(void) {
@@ -60,9 +71,14 @@
         g_fired.clear();
         for (u64& e : g_event_at) e = 0;
         g_charge_from_step = 0;
+        g_charge_route = clock_add_cycles;
+        reset_charge_state();
         clock_set_devices(k_scripted);
     }
-    void TearDown() override { clock_fixture_reset(); }
+    void TearDown() override {
+        reset_charge_state();
+        clock_fixture_reset();
+    }
 };
 
 TEST_F(Clock, DevicesAreSteppedInTheFixedOrder) {
@@ -123,11 +139,26 @@
 }
 
 TEST_F(Clock, ChargeFromInsideADeviceStepOnlyCounts) {
+    const std::pair<const char*, void (*)(u32)> routes[] = {
+        {"clock_add_cycles", clock_add_cycles},
+        {"clock_charge", clock_charge},
+        {"clock_charge_with_pending", clock_charge_with_pending},
+        {"cpu_tu_add_cycles", [](u32 n) { cpu_tu_add_cycles(n); }},
+        {"cpu_tu_charge_settled", [](u32 n) { cpu_tu_charge_settled(n); }},
+    };
     g_charge_from_step = 5;
-    clock_add_cycles(10);
-    EXPECT_EQ(step_sizes(), (std::vector<u32>{10})) << "no nested event run";
-    EXPECT_EQ(cycle_counter, 15u);
-    EXPECT_EQ(events_running, 0);
+    for (const auto& [name, route] : routes) {
+        SCOPED_TRACE(name);
+        cycle_counter = 0;   // every route starts from cycle 0, deadline unknown
+        clock_resync_after_state_load(nullptr);
+        g_steps.clear();
+        g_charge_route = route;
+        clock_add_cycles(10);
+        EXPECT_EQ(step_sizes(), (std::vector<u32>{10})) << "no nested event run";
+        EXPECT_EQ(cycle_counter, 15u);
+        EXPECT_EQ(cycle_batch, 0u);
+        EXPECT_EQ(events_running, 0);
+    }
 }
 
 TEST_F(Clock, PeriodicHookCountsWholePeriods) {
@@ -189,6 +220,89 @@
     clock_charge_with_pending(0x20);
     EXPECT_EQ(cycle_counter, u64{31} + 0xFFFFFFF0u + 0x20u);
     EXPECT_EQ(cycle_batch, 0u);
+}
+
+TEST_F(Clock, ChargesOutsideTranslatedCodeBatchUpToALimit) {
+    clock_add_cycles(1);
+    g_steps.clear();
+    cpu_tu_add_cycles(63);
+    EXPECT_EQ(cycle_counter, 1u);
+    EXPECT_EQ(cycle_batch, 63u);
+    EXPECT_EQ(cycle_batch_limit, 64u);
+    EXPECT_EQ(clock_now(), 64u);
+    cpu_tu_add_cycles(1);
+    EXPECT_EQ(cycle_counter, 65u) << "a full batch is settled";
+    EXPECT_EQ(cycle_batch, 0u);
+    EXPECT_TRUE(g_steps.empty());
+    clock_run_events();   // devices level with the counter before the event is set
+    g_event_at[3] = 75;
+    clock_schedule_next_event();
+    cpu_tu_add_cycles(9);
+    EXPECT_EQ(cycle_batch_limit, 10u) << "the deadline is nearer than 64 cycles";
+    EXPECT_TRUE(g_fired.empty());
+    cpu_tu_add_cycles(1);
+    ASSERT_EQ(g_fired.size(), 1u);
+    EXPECT_EQ(g_fired[0], std::make_pair(3, u64{75}));
+}
+
+TEST_F(Clock, TranslatedCodeBatchesUntilTheBlockEnds) {
+    clock_add_cycles(1);
+    g_steps.clear();
+    translated_depth = 1;
+    const bool plain = cpu_tu_plain_batching();
+    EXPECT_TRUE(plain);
+    cpu_tu_add_cycles(CLOCK_MAX_STEP + 100);   // past the deadline
+    u32 cyc = 0;
+    tu_charge_one(plain, cyc);
+    tu_charge_one(plain, cyc);
+    EXPECT_EQ(cycle_batch, CLOCK_MAX_STEP + 100) << "the block counts in its own local";
+    tu_commit(cyc, plain);
+    EXPECT_EQ(cycle_batch, CLOCK_MAX_STEP + 102);
+    EXPECT_EQ(cycle_counter, 1u);
+    EXPECT_TRUE(g_steps.empty());
+    tu_charge_one(plain, cyc);
+    tu_flush(cyc, plain);
+    EXPECT_EQ(cyc, 0u);
+    EXPECT_EQ(cycle_batch, 0u);
+    EXPECT_EQ(cycle_counter, CLOCK_MAX_STEP + 104);
+    EXPECT_EQ(clock_events_done_at(), CLOCK_MAX_STEP + 104);
+}
+
+TEST_F(Clock, RatioCarriesTheFractionAndNeverBatches) {
+    clock_add_cycles(1);
+    translated_depth = 1;
+    clock_ratio = 0x18000;   // 1.5
+    cpu_tu_add_cycles(1);
+    EXPECT_EQ(cycle_counter, 2u);
+    EXPECT_EQ(clock_ratio_carry, 0x8000u);
+    cpu_tu_add_cycles(1);
+    EXPECT_EQ(cycle_counter, 4u);
+    clock_ratio = 0x8000;   // 0.5
+    cpu_tu_add_cycles(1);
+    EXPECT_EQ(cycle_counter, 4u);
+    cpu_tu_add_cycles(1);
+    EXPECT_EQ(cycle_counter, 5u);
+    cycle_batch = 10;
+    cpu_tu_charge_settled(2);
+    EXPECT_EQ(cycle_counter, 16u) << "the pending batch is not scaled again";
+    EXPECT_EQ(cycle_batch, 0u);
+}
+
+TEST_F(Clock, SinkTakesChargesUnlessAnEarlierModeApplies) {
+    clock_add_cycles(1);
+    g_sink = 0;
+    cycle_sink = &g_sink;
+    cpu_tu_add_cycles(70);
+    EXPECT_EQ(g_sink, 70u);
+    EXPECT_EQ(clock_now(), 1u);
+    clock_ratio = 0x20000;   // 2.0
+    cpu_tu_add_cycles(3);
+    EXPECT_EQ(cycle_counter, 7u);
+    clock_ratio = 0x10000;
+    lockstep_replay_active = 1;
+    cpu_tu_add_cycles(5);
+    EXPECT_EQ(cycle_counter, 7u);
+    EXPECT_EQ(g_sink, 70u) << "ratio and replay come before the sink";
 }
 
 TEST_F(Clock, SyncForIoCatchesUpOrOnlyReschedules) {
